The X11 host's tests judge the screen mostly through the host's own ReadScreen. If presenting and reading went wrong in the same way, for example with two colour channels swapped, the tests would still pass while users saw wrong pictures. On 24-bit screens, the presenting and exposure tests should also compare the screen with what another program reads from it. The same double check is wanted for one Present with several areas, for presenting a surface that is partly covered, and for moving a surface that lies over another. A failure should name the reader and the first wrong pixel.

The host has two halves that meet on the screen: Present writes pixels to it and ReadScreen fetches them back. The checks on presented pixels compare a framebuffer with what ReadScreen delivers. That proves the two halves agree with each other, but it does not prove that the screen holds the right picture. A mistake made once in each direction cancels out and leaves no trace.

The many-frames test gives a concrete example. Its first pixel is 0xabcdef and the others are 0x555555. Suppose Present swapped red and blue, and ReadScreen swapped them back. The server would hold 0xefcdab in that first pixel, which is what a person at the display would see. ReadScreen would still return 0xabcdef, so EXPECT_EQ(back, fb.pixels) holds. A reader with no share in the host's conversions gets 0xefcdab and the test fails, as it should.

Such a reader already exists. observe.h, which this test's tools header includes, declares X11InspectScreen. It opens a connection of its own, reads the root window as another program would and delivers 0x00RRGGBB pixels. The fixture starts the host at scale 1 unless told otherwise, so one framebuffer pixel is one screen pixel and the two pictures can be compared directly.

I want one helper, ExpectOnScreen, that takes the expected picture and the position of its corner, and compares both readings with it. I could replace ReadScreen in the existing tests by the outside reader, but that would lose coverage, because ReadScreen is itself part of what they test. So the present comparisons stay as they are, and the helper comes after them.

The order inside the helper matters. The host may have requests under way when a test asks for the screen, and a second connection has no ordering relative to the first. ReadScreen needs an answer from the server, so once it returns, the server has carried out what the host sent before. Only then does the helper call X11InspectScreen. In the opposite order, the outside reader could see an older picture and the test would fail now and then for no good reason.

The failure message deserves some care too. Comparing two vectors of many thousands of pixels with EXPECT_EQ says little about where they part. The helper finds the first mismatch and reports its two values, the reader that saw it, and its column and row within the expected picture. A short text naming the step goes into SCOPED_TRACE, because a test may call the helper more than once and the line number inside the helper would not tell the calls apart. The helper also checks the size of each reading before it compares, so std::mismatch never runs past the end of the expected pixels.

The parameterised test also runs at 16 bits, where expected passes through Reduce565. That function fixes how the host widens five or six bits to eight. The outside reader only promises 0x00RRGGBB, and I have not checked how it fills the low bits, so demanding equality there would rest on a guess. I therefore call the helper only when c.depth is 24. That still covers both 24-bit variants, with and without shared memory, and the 16-bit comparison keeps its present strength.

Present takes an array of rectangles and a count, so several areas in one call deserve a case of their own. I choose five: two opposite corners, a strip one row high, and two areas that overlap. The framebuffer turns white in exactly those areas before the call. If the host handled only the first rectangle, the other four would keep the old pattern, and the first differing pixel would be at column 100 of row 5, where the strip begins. The expected picture is the whole framebuffer, so a host that merges the areas into a larger one passes as well, which is fair because the result on the screen is the same.

The exposure test currently reads a single pixel, at (30, 30), after the upper popup is gone. If the repaint covered only part of the uncovered area, or put the wrong rows elsewhere, that pixel could still be 0x00aa00. Comparing the whole lower popup closes this hole, and the single-pixel check remains in front of it.

Exposure is only one way in which two surfaces affect each other. Another is presenting to a surface while something lies over it. The lower popup must not draw over the upper one, yet its new pixels must appear once the upper one goes away. I reverse the lower framebuffer's pixels, present all of it, and expect the new picture with the upper popup still in place. After DestroySurface and some pumping, the full lower picture must show. If the covered part were repainted from an old copy, this second check would catch it.

Moving is the third case. The upper popup first moves by 10 columns and 5 rows, so its old and new places overlap. Of its 50 by 50 pixels, 40 by 45 stay covered, which leaves 700 pixels of the lower popup uncovered in an L shape. Then it moves far away, which uncovers the rest, and I check both the lower popup and the moved one at its new place. Pattern suits both surfaces here, because a plain colour could hide a repaint with a wrong offset.

For these pictures I need to know what two overlapping surfaces look like together. A small function, Cover, copies one framebuffer into another at a given position, which is exactly what an opaque surface does to the one below it. It does no clipping. The tests only call it where the upper surface lies wholly inside the lower one, since the bare root window beside it has contents that no test should depend on.

The checks after a destroyed or moved surface need time for the server's Expose events to arrive and be handled, so they call PumpFor(200) first, the same wait that the exposure test uses. The covered Present needs no wait, because nothing is exposed at that moment and ReadScreen settles the ordering. The tests never present by themselves after uncovering something, otherwise they would hide a missing repaint.

Nothing in the host has to change for this, and no further include is needed, since observe.h and the standard algorithms already come with the tools header. The comment at the top of the file lists what the tests cover, so it should mention the outside reading and the overlapping surfaces. What remains to be confirmed is that MoveSurface on a popup acts directly on this server without a window manager, which is probably so, since a popup has no decoration for one to manage.

@@ -1,5 +1,6 @@
 // The X11 host on a private Xvfb (no window manager): presenting and reading the screen back
-// at 24 and 16 bits, with and without shared memory, reading beyond the screen's edges,
+// at 24 and 16 bits, with and without shared memory, the same pixels as another program reads
+// them, surfaces that cover and uncover each other, reading beyond the screen's edges,
 // input made by xdotool, the pointer grab, cursors as the server shows them, and refusing
 // displays it cannot use. Skipped where Xvfb is missing.
 #include "tests/layer/x11_tools.h"
@@ -20,6 +21,39 @@
 }
 
 HostFramebuffer Solid(int w, int h, HostPixel colour) { return {w, h, std::vector<HostPixel>((size_t)w * h, colour)}; }
+
+// Copies fb into picture with its corner at (left, top), as a surface hides what lies below it.
+// There is no clipping: fb must lie wholly inside.
+void Cover(HostFramebuffer* picture, const HostFramebuffer& fb, int left, int top)
+{
+    for (int y = 0; y < fb.height; ++y)
+        for (int x = 0; x < fb.width; ++x)
+            picture->pixels[(size_t)(top + y) * picture->width + left + x] = fb.pixels[(size_t)y * fb.width + x];
+}
+
+// Checks that a 24-bit screen shows expected with its corner at (left, top), as the host reads it
+// and as another program does over its own connection. The host's reading alone would not reveal a
+// mistake that Present and ReadScreen share, such as two swapped channels.
+void ExpectOnScreen(const HostDriver* host, const XvfbServer& server, const HostFramebuffer& expected, int left,
+    int top, const char* when)
+{
+    SCOPED_TRACE(when);
+    const HostRect area{left, top, left + expected.width, top + expected.height};
+    std::vector<HostPixel> own(expected.pixels.size()), outside;
+    // The host reads first: by the server's answer, all that the host sent before is carried out,
+    // so the other connection cannot see an older picture.
+    ASSERT_TRUE(host->ReadScreen(area, own.data()));
+    ASSERT_TRUE(X11InspectScreen(server.display.c_str(), area, &outside));
+    for (const std::vector<HostPixel>* read : {&own, &outside}) {
+        const char* reader = read == &own ? "the host" : "another program";
+        ASSERT_EQ(read->size(), expected.pixels.size()) << reader;
+        auto differs = std::mismatch(read->begin(), read->end(), expected.pixels.begin());
+        if (differs.first == read->end()) continue;
+        int at = (int)(differs.first - read->begin());
+        EXPECT_EQ(*differs.first, *differs.second)
+            << "read by " << reader << " at " << at % expected.width << "," << at / expected.width;
+    }
+}
 
 // ---- presenting and reading back ----
 
@@ -56,6 +90,8 @@
     if (c.depth == 16)  // what a 5-6-5 screen can show, widened back
         for (HostPixel& p : expected) p = Reduce565(p);
     EXPECT_EQ(back, expected);
+    // At 16 bits the other reader may widen the channels in its own way, so it is asked at 24 only.
+    if (c.depth == 24) ExpectOnScreen(host, server, fb, 20, 30, "after the damaged area");
 }
 
 // The 24-bit screen runs with and without shared memory against the same expected picture; the
@@ -63,6 +99,22 @@
 INSTANTIATE_TEST_SUITE_P(Screens, X11Present,
     ::testing::Values(
         DepthCase{24, {}, true}, DepthCase{24, {"-extension", "MIT-SHM"}, false}, DepthCase{16, {}, true}));
+
+TEST_F(X11Fixture, EveryAreaOfOnePresentShows)
+{
+    StartOn(24);
+    HostFramebuffer fb = Pattern(300, 200);
+    ShowPopup(fb, 20, 30);
+    // Two opposite corners, a strip one row high and two areas that overlap. An area that is left
+    // out keeps the pattern on the screen.
+    const std::vector<HostRect> areas = {
+        {0, 0, 10, 10}, {290, 190, 300, 200}, {100, 5, 200, 6}, {140, 90, 160, 110}, {150, 100, 170, 120}};
+    for (const HostRect& r : areas)
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) fb.pixels[(size_t)y * 300 + x] = 0xffffff;
+    host->Present(surface, areas.data(), (int)areas.size());
+    ExpectOnScreen(host, server, fb, 20, 30, "after one Present of five areas");
+}
 
 TEST_F(X11Fixture, TheLatestOfManyWholeFramesIsWhatShows)
 {
@@ -85,6 +137,7 @@
     // be overtaken by the large frame presented before it.
     ASSERT_TRUE(host->ReadScreen(all, back.data()));
     EXPECT_EQ(back, fb.pixels);
+    ExpectOnScreen(host, server, fb, 0, 0, "after the last frame and the small change");
 }
 
 TEST_F(X11Fixture, OneSmallSampleIsReadWithItsOwnRows)
@@ -144,6 +197,45 @@
     HostPixel p = 0;
     ASSERT_TRUE(host->ReadScreen({30, 30, 31, 31}, &p));
     EXPECT_EQ(p, 0x00aa00u);
+    ExpectOnScreen(host, server, below, 10, 10, "after the upper popup is gone");
+}
+
+TEST_F(X11Fixture, PresentingACoveredSurfaceLeavesTheOneAboveAlone)
+{
+    StartOn(24);
+    HostFramebuffer below = Pattern(200, 150), above = Solid(50, 50, 0x0000aa);
+    ShowPopup(below, 10, 10);
+    HostSurface top = ShowPopup(above, 70, 50);
+    // A new picture for the lower popup, presented in full although a part of it is hidden.
+    std::reverse(below.pixels.begin(), below.pixels.end());
+    HostRect all{0, 0, 200, 150};
+    host->Present(surface, &all, 1);
+    HostFramebuffer both = below;
+    Cover(&both, above, 60, 40);
+    ExpectOnScreen(host, server, both, 10, 10, "while covered");
+    // The hidden part must come up with the new picture, not with the one from before.
+    host->DestroySurface(top);
+    PumpFor(200);
+    ExpectOnScreen(host, server, below, 10, 10, "after uncovering");
+}
+
+TEST_F(X11Fixture, AMovedSurfaceKeepsItsPixelsAndUncoversTheOneBelow)
+{
+    StartOn(24);
+    HostFramebuffer below = Pattern(200, 150), above = Pattern(50, 50);
+    ShowPopup(below, 10, 10);
+    HostSurface top = ShowPopup(above, 70, 50);
+    // A short move, so that the old and the new place overlap and an L-shaped part is uncovered.
+    host->MoveSurface(top, {80, 55, 130, 105});
+    PumpFor(200);
+    HostFramebuffer both = below;
+    Cover(&both, above, 70, 45);
+    ExpectOnScreen(host, server, both, 10, 10, "after the short move");
+    // Then away from the lower popup altogether.
+    host->MoveSurface(top, {400, 300, 450, 350});
+    PumpFor(200);
+    ExpectOnScreen(host, server, below, 10, 10, "the lower popup after the long move");
+    ExpectOnScreen(host, server, above, 400, 300, "the moved popup after the long move");
 }
 
 // ---- displays we cannot use ----
